A canvas panel can go out of sight without OnClickClose(), for instance when a parent object is switched off or the behaviour is disabled. Its click handlers then stay on their buttons. When the panel comes back, show() attaches them again, so one click runs the same action twice, and once more for each further round.

One click should run a panel's action once, however the panel was hidden before. A panel should hold one handler per button: attaching to a button that already has one from this panel replaces it, and attachedHandlerCount() counts it once. Normal closing stays as it is.

The panel's contract is that a click runs each handler once, however often the panel was opened. That holds only if every showing is followed by a call to DetachHandlers(). OnClickClose() makes that call and then hides the panel, so a panel opened and closed in the normal way is balanced.

The attaching side is tied to something broader. OnEnable() calls show(), and OnEnable() runs each time the behaviour becomes enabled and active in the hierarchy. Switching a parent object off and on therefore runs show() again, and so does disabling and enabling the behaviour. Neither route goes through OnClickClose(), so nothing has emptied attached_ in between.

Attach() does not notice this. It checks that the button exists, calls AddListener() and pushes the button and the new id onto attached_. It never looks at what attached_ already holds, so a second showing without a close leaves two listeners on the same button. The guard inside the lambda does not help, because it only asks whether the panel still exists, and it does.

Take a panel that attaches an action to AdBtn in show(), and suppose AddListener() returns 5 the first time. attached_ then holds one entry with id 5. The parent goes off and on, show() runs again, AddListener() returns 6, and attached_ holds ids 5 and 6. A click now runs the action twice. After three such rounds following the first showing there are four listeners and four runs per click. For a close control the repetition is probably harmless, since closing twice ends in the same state, but for an action such as OnAdBtn() it probably is not.

The symmetrical cure would be to detach in OnDisable(). That needs a new override declared in the class, which reaches beyond this source file, and any panel with its own OnDisable() would have to remember to call the base version. Attach() is the one function through which these handlers are added, so enforcing the rule there covers every panel without asking anything of it.

So Attach() first searches attached_ for an entry whose button is the one it was given. If it finds one, it removes that listener by its id and erases the entry, and then it adds the new listener as before. In the AdBtn example, the second showing finds id 5, takes it off, and records id 6 alone. One click runs the action once, and attachedHandlerCount() reads 1 after any number of rounds.

I could instead keep the old listener and ignore the new action. That is shorter, but the action is a std::function and may carry values captured when show() ran, so keeping the first one could leave a click working with data from an earlier showing. Replacing it gives the same result as closing and reopening the panel: the old listener is removed and a fresh one is added. Calling DetachHandlers() at the start of Attach() is not an option either, because a panel with both CloseBtn and AdBtn would lose the first handler while attaching the second.

The rule this sets is one handler per panel and button. If a panel attached two different actions to the same button within one showing, the later one would now win, whereas today both run. The panels I know of attach a single action to each of their buttons, so nothing they do changes. A panel that wants two effects can put both in one action. Handlers that come from the scene or from other behaviours are untouched, because only ids recorded in this panel's attached_ are ever removed.

Destroyed buttons need a little care. The comparison uses the object behind the Ref, which reads null once the button is gone, so a new button that happens to reuse the same address cannot match an old entry. The entry of a destroyed button simply stays until DetachHandlers() skips it and clears the list, as happens now. Passing a null button still logs the warning and returns before the search, so null is never compared with those dead entries.

Another case is a handler that hides and reshows its own panel while its click is being delivered. Attach() would then remove the listener that is currently running. That is not a new demand on the button's event, because a close control attached through Attach() already does the same: its action calls OnClickClose(), and DetachHandlers() removes the listener in the middle of the click.

AttachOwnClick() behaves differently, and I leave it so. It adds a listener on each call and returns the id to the caller, who keeps it and passes it to DetachOwnClick(). The function has no record of earlier calls, so it cannot tell a repeat from a first attachment. A short comment there should state the difference, since the two functions look alike. The comments on closing, on DetachHandlers() and at the top of the file should also say which function keeps the one-handler rule.

A test should open a panel, switch a parent object off and on, click once, and expect one run of the action with attachedHandlerCount() unchanged from the first showing. The same check should be repeated with SetEnabled(false) and SetEnabled(true) on the behaviour. A panel with two buttons should keep both handlers after such a round, and a listener added to the button by other code should still run once. Finally, OnClickClose() after a round should bring the count to 0, and reopening the panel should give one run per click again.

@@ -1,12 +1,15 @@
 /*
  * Runs the life cycle the canvas panels share: creation registers for client events and leaves the
  * panel hidden, enabling runs show(), and closing or destroying takes its click handlers off.
- * Attach() records each button and listener id in attached_, which DetachHandlers() empties. The
- * free functions below serve a behaviour with one button of its own, whose caller holds the id,
- * and pick a canvas layout from the screen's shape.
+ * Attach() records each button and listener id in attached_, which DetachHandlers() empties. A
+ * panel can also go out of sight without closing and be shown again with its handlers still on;
+ * Attach() then replaces the button's old handler, so one click never runs an action twice.
+ * The free functions below serve a behaviour with one button of its own, whose caller holds the
+ * id, and pick a canvas layout from the screen's shape.
  */
 #include "ui/ui_canvas_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,8 @@
 }
 
 void UiCanvasPanel::OnClickClose() {
+    // A panel hidden another way (a parent object switched off, the behaviour disabled) does not
+    // come through here and keeps its handlers; Attach() replaces them at the next showing.
     DetachHandlers();
     Hide();
 }
@@ -69,6 +74,18 @@
         Log::Warning(gameObject().name() + ": " + what + " has no button; its click does nothing");
         return;
     }
+    // show() runs whenever the panel becomes enabled and active, also after it went out of sight
+    // without OnClickClose(). The handler of that earlier showing is then still on the button and
+    // would run beside the new one, so it comes off first: a panel has one handler on a button
+    // at a time, the one attached last. A destroyed button reads null here and never matches.
+    auto earlier =
+        std::find_if(attached_.begin(), attached_.end(), [button](const Attached& a) {
+            return a.button.GetObject() == button;
+        });
+    if (earlier != attached_.end()) {
+        button->onClick.RemoveListener(earlier->id);
+        attached_.erase(earlier);
+    }
     // The guard keeps a click that comes after the panel is gone from reaching it.
     Ref<Behaviour> self(this);
     ListenerId id = button->onClick.AddListener([self, action = std::move(action)] {
@@ -79,13 +96,16 @@
 }
 
 void UiCanvasPanel::DetachHandlers() {
-    // A button destroyed before the panel is skipped. Clearing the list makes a second call do
-    // nothing, as when a closed panel is later destroyed.
+    // The list has one entry for each button, which Attach() sees to. A button destroyed before
+    // the panel is skipped; its entry stays in the list until this call. Clearing the list makes
+    // a second call do nothing, as when a closed panel is later destroyed.
     for (Attached& a : attached_)
         if (a.button) a.button->onClick.RemoveListener(a.id);
     attached_.clear();
 }
 
+// Unlike UiCanvasPanel::Attach(), this keeps no record of earlier calls: each call adds one more
+// handler, and a caller that attaches again first passes the id it holds to DetachOwnClick().
 ListenerId AttachOwnClick(Behaviour& self, std::function<void()> action) {
     auto* button = self.GetComponent<Button>();
     if (!button) {
